The tests for a hive kept busy by another connection cover very little. Only setting a value is checked against a busy hive, and nothing shows that a refused call leaves the hive unchanged. No test has a write wait for a hive that becomes free in time, reads a hive while another connection writes it, or writes one hive while the other is busy. The open-reader test also never verifies that its read was still open during the write. Please cover these cases for both hives, because programs sharing a registry rely on them.

The busy test, AHiveBusyLongerThanAllowedIsReportedBusy, creates Software\Besetzt, sets BusyMilliseconds to 0, takes the write lock with BEGIN IMMEDIATE from a second connection and calls RegSetValueExA once. It expects ERROR_BUSY, commits the other connection and expects the same call to succeed. That is the only kind of write in this test that ever meets the lock.

The registry has more ways to write than that one call. RegDeleteValueA, RegDeleteKeyA and RegCreateKeyExA change a hive as well, and Registry.h describes BusyMilliseconds as the time a call waits for a hive that another process is writing before it gives ERROR_BUSY. It makes no exception for particular calls. If one of them reported an I/O failure instead, the present test would still pass.

The second weakness is what happens after a refusal. The key in the present test is empty, so there is nothing to lose and nothing to compare. I want the key filled beforehand with two values, Wert and Alt, and one sub-key, Weg. After five refused calls, the value names, the sub-key names and the bytes of Wert must be what they were before.

With concrete values, the present lines write 1 to Wert, get ERROR_BUSY, write 1 again after COMMIT and get ERROR_SUCCESS; nobody reads the value back. In the new test Wert holds 1, and a write of 2 gets ERROR_BUSY. After COMMIT the stored bytes are still those of 1. Then the write of 2 succeeds, Neu is added, Alt and Weg are deleted and Frisch is created. The key finally lists Wert and Neu as values and Frisch as its only sub-key.

The order of those names is safe to compare. Registry.h promises that values enumerate in the order of their creation and sub-keys in the order of their upper-cased names. Wert is created before Alt and also before Neu, and there is only ever one sub-key at the moments I compare.

AReaderDoesNotHoldUpAWriter has a gap of its own. Its comment rightly says that without the SELECT the connection holds nothing and the test proves nothing, but no check confirms that the read is still open when the write happens. Even the result of its final COMMIT is dropped. I can verify the premise through SQLite itself: a connection inside a read transaction sees a fixed snapshot, so the number of rows in vals must not change for it until it commits.

For that to show anything, the writer has to add a row, because overwriting Wert leaves the count alone. So the test also writes a new value, Neu. If the count is 1 at the start, the reader must still count 1 after both writes, and more than 1 after its COMMIT. Had the read ended early, the middle count would already be 2 and the test would say so. I ask for more than before at the end, rather than exactly one more, because the exact layout of the table is the registry's business.

I set the location again before the second count, since SetRegistryLocation closes both hives. The comparison then does not depend on whether the registry still holds anything back. The key sits in its own block, so its handle is closed before the location changes and makes it invalid. The same care applies to the other tests: they prepare their keys first, then set the waiting time, and only then open the handles they use under the lock. Opening before the lock also keeps any work the registry does on first use of a hive away from the busy period.

The waiting time needs the opposite case too. With BusyMilliseconds at 0, the busy test only shows that a call gives up; it does not show that a larger value makes the call wait. A thread that commits the other connection after 200 milliseconds covers this, with a limit of 10000 milliseconds that leaves slow machines ample room. The thread sets a flag just before its COMMIT, and I read the flag as soon as the write returns. A write that succeeds must come after the COMMIT, so the flag must be set by then.

I considered measuring elapsed time and comparing it with the limit, but decided against it. How finely SQLite sleeps between attempts depends on how it was built, so a lower bound in milliseconds could fail without any fault in the registry. The flag gives the ordering without a clock. The result of the COMMIT is stored and checked after join, so there is no ASSERT between starting the thread and joining it that could leave the thread running.

Reading during another program's write is the mirror image of the open-reader test. The other connection takes the lock and deletes all rows of vals without committing, and it confirms that it counts 0 itself. With no waiting time, the registry must still open the key and read Wert as 1. A ROLLBACK puts the rows back. This pins down two things at once: a reader is not refused, and uncommitted work of another program does not show through.

The last case is the independence of the two hives. Each hive is one SQLite file, so a lock on the user's file should not refuse a write to the machine's hive, or the reverse. HiveCase therefore gets the root of the other hive, and the existing User and Machine parameters cover both directions. The test first expects ERROR_BUSY on the locked hive, so a lock that was never taken cannot pass unnoticed, and then ERROR_SUCCESS on the other.

Several tests now need the same three things, so I would rather share them than repeat them. HiveFile in the fixture builds the path to the SQLite file, and the -wal check can use it as well. SetWaitingTime replaces the repeated three lines around BusyMilliseconds. WriteDword returns the code of RegSetValueExA, which SetDword in the support header cannot do because it expects success. All of these belong in this file, since the support header serves other tests that do not need them.

Nothing that is checked today goes away: a value write to a busy hive is still refused with ERROR_BUSY and still succeeds through the same handle afterwards, and the writer beside an open reader still has to succeed with no waiting time. The test names stay, so the User and Machine variants keep theirs. The remaining assumption is that deleting and creating report a busy hive just as setting a value does, which the description of BusyMilliseconds supports. Beyond the standard headers for atomics, time and threads, no new dependency is needed.

@@ -1,8 +1,12 @@
-// Two programs writing one hive at the same time, a hive kept busy by another
-// connection, and who may read the hives' files.
+// Two programs writing one hive at the same time, what a hive kept busy by another
+// connection refuses, waits for and still allows, and who may read the hives' files.
 #include "test_RegistrySupport.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
     HKEY root;
     const char* folder;
     const char* file;
+    // The root of the hive that is not under test, for checks that the two do not affect each other.
+    HKEY other;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -30,11 +36,22 @@
 }
 
 const HiveCase kHives[] = {
-    {"User", HKEY_CURRENT_USER, "user", kUserHiveFile},
-    {"Machine", HKEY_LOCAL_MACHINE, "machine", kMachineHiveFile},
-};
-
-class HiveWritersTest : public RegistryTest, public testing::WithParamInterface<HiveCase> {};
+    {"User", HKEY_CURRENT_USER, "user", kUserHiveFile, HKEY_LOCAL_MACHINE},
+    {"Machine", HKEY_LOCAL_MACHINE, "machine", kMachineHiveFile, HKEY_CURRENT_USER},
+};
+
+class HiveWritersTest : public RegistryTest, public testing::WithParamInterface<HiveCase> {
+protected:
+    // The SQLite file of the hive under test.
+    fs::path HiveFile() const { return FDir / GetParam().folder / GetParam().file; }
+    // Sets the test's location again with this waiting time. That closes both hives and makes every
+    // key opened before invalid, so the tests open the keys they need afterwards.
+    void SetWaitingTime(int milliseconds) {
+        RegistryLocation loc = LocationIn(FDir);
+        loc.BusyMilliseconds = milliseconds;
+        SetRegistryLocation(loc);
+    }
+};
 
 } // namespace
 
@@ -74,7 +91,7 @@
     EXPECT_EQ(SubKeys(keys).size(), size_t(2 * count / 10));
     // SQLite deletes its write-ahead log when the last connection closes in good order, so a
     // missing file is fine and only an existing one is measured.
-    const fs::path wal = FDir / hive.folder / (std::string(hive.file) + "-wal");
+    const fs::path wal = HiveFile().string() + "-wal";
     if (fs::exists(wal)) {
         // 6 << 20 is 6,291,456 bytes, or 6 MiB. A log that was never copied back into the database
         // would keep growing with the writes.
@@ -83,6 +100,16 @@
 }
 
 namespace {
+
+// Returns the code instead of checking it as SetDword does, because a busy hive refuses the write.
+LONG WriteDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// The data that Query gives for a REG_DWORD of this value, in the machine's own byte order.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
 
 // A connection of its own to a hive file, as another program has it.
 class OtherConnection {
@@ -101,6 +128,16 @@
     // Runs several statements separated by semicolons and stops at the first error, whose code it
     // returns. Result rows are stepped through and dropped, as there is no callback.
     int Exec(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+    // The number of rows in vals as this connection sees them, or -1 when they cannot be counted.
+    sqlite3_int64 CountValues() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_int64 count = -1;
+        if (sqlite3_prepare_v2(FDb, "SELECT count(*) FROM vals", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
 
 private:
     sqlite3* FDb = nullptr;
@@ -112,41 +149,128 @@
 TEST_P(HiveWritersTest, AReaderDoesNotHoldUpAWriter) {
     const HiveCase& hive = GetParam();
     SetDword(Create(hive.root, "Software\\Lesen"), "Wert", 1);
-    OtherConnection reader(FDir / hive.folder / hive.file);
+    OtherConnection reader(HiveFile());
     // A plain BEGIN takes no lock in SQLite; the read transaction starts with the first SELECT.
     // Without it the connection would hold nothing and the test would prove nothing.
     ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM vals;"), SQLITE_OK);
-    RegistryLocation loc = LocationIn(FDir);
+    const sqlite3_int64 before = reader.CountValues();
+    ASSERT_GE(before, 0);
     // With no waiting time, a writer that the open read held up would fail at once instead of
     // being hidden by a retry.
-    loc.BusyMilliseconds = 0;
-    SetRegistryLocation(loc);
-    Key key = Create(hive.root, "Software\\Lesen");
-    const DWORD two = 2;
-    EXPECT_EQ(RegSetValueExA(key, "Wert", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
-    reader.Exec("COMMIT");
+    SetWaitingTime(0);
+    {
+        Key key = Create(hive.root, "Software\\Lesen");
+        EXPECT_EQ(WriteDword(key, "Wert", 2), ERROR_SUCCESS);
+        EXPECT_EQ(WriteDword(key, "Neu", 3), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "Wert").data, DwordBytes(2));
+    }
+    // Closes the hives, so both writes are in the file when the reader counts again.
+    SetWaitingTime(0);
+    // An open read keeps seeing the hive as it was at its start. A higher count here would mean
+    // that the read had ended before the writes.
+    EXPECT_EQ(reader.CountValues(), before);
+    ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_GT(reader.CountValues(), before) << "the new value is seen once the read has ended";
 }
 
 // A hive that another program keeps writing longer than the caller allows answers
-// ERROR_BUSY, not the I/O failure, and is written once it is free.
+// ERROR_BUSY, not the I/O failure, to setting, deleting and creating. It is unchanged by
+// the refused calls and is written once it is free.
 TEST_P(HiveWritersTest, AHiveBusyLongerThanAllowedIsReportedBusy) {
-    const HiveCase& hive = GetParam();
-    Key key = Create(hive.root, "Software\\Besetzt");
-    RegistryLocation loc = LocationIn(FDir);
-    loc.BusyMilliseconds = 0;
-    SetRegistryLocation(loc);
-    // Opened under the new location and before the lock is taken, so the value write below is the
-    // only call that meets the busy hive.
-    Key again = Create(hive.root, "Software\\Besetzt");
-    OtherConnection writer(FDir / hive.folder / hive.file);
+    using Names = std::vector<std::string>;
+    const HiveCase& hive = GetParam();
+    SetDword(Create(hive.root, "Software\\Besetzt"), "Wert", 1);
+    SetDword(Create(hive.root, "Software\\Besetzt"), "Alt", 1);
+    Create(hive.root, "Software\\Besetzt\\Weg");
+    SetWaitingTime(0);
+    // Opened under the new location and before the lock is taken, so only the writes below meet the
+    // busy hive.
+    Key key, created;
+    ASSERT_EQ(Open(hive.root, "Software\\Besetzt", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    const auto createFrisch = [&] {
+        return RegCreateKeyExA(key, "Frisch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.out(), nullptr);
+    };
+    OtherConnection writer(HiveFile());
     // BEGIN IMMEDIATE takes SQLite's single write lock right away, without having to change
     // anything.
     ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExA(again, "Wert", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_BUSY);
+    EXPECT_EQ(WriteDword(key, "Wert", 2), ERROR_BUSY);
+    EXPECT_EQ(WriteDword(key, "Neu", 3), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteValueA(key, "Alt"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteKeyA(key, "Weg"), ERROR_BUSY);
+    EXPECT_EQ(createFrisch(), ERROR_BUSY);
     ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(ValueNames(key), (Names{"Wert", "Alt"}));
+    EXPECT_EQ(SubKeys(key), (Names{"Weg"}));
+    EXPECT_EQ(Query(key, "Wert").data, DwordBytes(1));
     // The same key handle is used again, so a busy answer must not spoil the handle.
-    EXPECT_EQ(RegSetValueExA(again, "Wert", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword(key, "Wert", 2), ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword(key, "Neu", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Alt"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, "Weg"), ERROR_SUCCESS);
+    EXPECT_EQ(createFrisch(), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{"Wert", "Neu"}));
+    EXPECT_EQ(SubKeys(key), (Names{"Frisch"}));
+    EXPECT_EQ(Query(key, "Wert").data, DwordBytes(2));
+}
+
+// A hive that becomes free within the waiting time is written without an error.
+TEST_P(HiveWritersTest, AWriterWaitsForAHiveThatIsFreedInTime) {
+    const HiveCase& hive = GetParam();
+    SetDword(Create(hive.root, "Software\\Warten"), "Wert", 1);
+    SetWaitingTime(10000);
+    Key key;
+    ASSERT_EQ(Open(hive.root, "Software\\Warten", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    OtherConnection writer(HiveFile());
+    ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::atomic<bool> freed{false};
+    int committed = SQLITE_ERROR;
+    // The flag is set before the COMMIT, so a write that got the lock afterwards must find it set.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        freed = true;
+        committed = writer.Exec("COMMIT");
+    });
+    // No ASSERT before the join: leaving the function with the thread running would end the program.
+    const LONG result = WriteDword(key, "Wert", 2);
+    const bool waited = freed;
+    other.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_TRUE(waited) << "the write returned while the hive was still locked";
+    EXPECT_EQ(Query(key, "Wert").data, DwordBytes(2));
+}
+
+// Reading neither waits for another program's unfinished write nor sees any of it.
+TEST_P(HiveWritersTest, ABusyHiveIsReadAsItWasBeforeTheWrite) {
+    const HiveCase& hive = GetParam();
+    SetDword(Create(hive.root, "Software\\Besetzt"), "Wert", 1);
+    SetWaitingTime(0);
+    Key key, again;
+    ASSERT_EQ(Open(hive.root, "Software\\Besetzt", KEY_READ, key), ERROR_SUCCESS);
+    OtherConnection writer(HiveFile());
+    ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE; DELETE FROM vals;"), SQLITE_OK);
+    ASSERT_EQ(writer.CountValues(), 0);
+    EXPECT_EQ(Query(key, "Wert").data, DwordBytes(1));
+    EXPECT_EQ(Open(hive.root, "Software\\Besetzt", KEY_READ, again), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"Wert"}));
+    EXPECT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
+}
+
+// Each hive has a file and a lock of its own.
+TEST_P(HiveWritersTest, ABusyHiveDoesNotHoldUpTheOtherHive) {
+    const HiveCase& hive = GetParam();
+    Create(hive.root, "Software\\Besetzt");
+    Create(hive.other, "Software\\Frei");
+    SetWaitingTime(0);
+    Key busy, idle;
+    ASSERT_EQ(Open(hive.root, "Software\\Besetzt", KEY_ALL_ACCESS, busy), ERROR_SUCCESS);
+    ASSERT_EQ(Open(hive.other, "Software\\Frei", KEY_ALL_ACCESS, idle), ERROR_SUCCESS);
+    OtherConnection writer(HiveFile());
+    ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(WriteDword(busy, "Wert", 1), ERROR_BUSY);
+    EXPECT_EQ(WriteDword(idle, "Wert", 1), ERROR_SUCCESS);
+    EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
 }
 
 // The generator makes test names end in /User and /Machine instead of /0 and /1. These slashes are
